The views benchmark times the detail list for the user item and for the task with the most time entries. Clients, projects and objectives have no figure, so a slowdown in one of those views would pass unnoticed. Please report a detail-list time for each of these three kinds as well, using the record with the most time entries beneath it. Print that number of entries beside each time, as the task already does, and make sure that the intended item is the selected one. The existing figures should keep their names and meaning.

The detail list part of this benchmark has two figures. `details_user` clicks position 0 and takes the best of five calls to `show_item_details`. `details_task` does the same for the task that `busiest_task` picks, then checks that the list holds as many rows as the task has entries, and prints that count. The tree also holds clients, projects and objectives, and none of them is timed here. If filling the list for a project became ten times slower, both figures could stay exactly where they are.

The three missing kinds deserve their own figures because their views probably do different work from the two that are measured. A task lists its own entries, as the row check confirms. An item higher up most likely shows its children with totals drawn from the entries further down. The cost of such a view should then follow the number of entries beneath the item rather than the number of rows on screen, and neither present figure isolates that for a single client, project or objective.

That decides which record to measure. Taking the first client, or the one in the middle of the list, would give a number that depends on how the data happens to be spread. The task figure already uses the task with the most entries, so I apply the same rule one, two and three levels up. An objective counts the entries of its tasks, a project those of its objectives, and a client those of its projects. All of this comes from `store.children()`, which `busiest_task` uses already, so no list has to be rescanned for each record.

Four copies of the same search loop would be poor, so I move the loop into a small template, `busiest`, which takes the number of records and a function that counts entries. `busiest_task` becomes one call to it and keeps its name and result. The present loop starts at index 0 and moves on only when a task has strictly more entries than the best so far, so the first of several equals wins. With three tasks holding 2, 5 and 5 entries it returns index 1. The template keeps the strict comparison against a running maximum that starts at zero, so it also returns 1. If every count is zero, both return 0.

For a higher level, take an objective whose two tasks hold 2 and 5 entries, next to an objective with one task of 6. The first counts 7 and the second 6, so the first is chosen, although the largest single task belongs to the second. This is why I sum over the level instead of simply walking up from the busiest task: the parent of that task need not be the busiest objective. Under the present code neither objective yields any output. With the change, the first yields a `details_objective` time and the line `details_objective_entries: 7 entries`.

The timing itself goes into one helper, `measure_details`, which clicks the item, runs the same best of five and prints the count. The task uses it too, so the four figures with a count are taken in the same way. The user figure stays as it is: position 0 needs no search, and a count line there would be additional output that serves none of the missing kinds.

A position error would be easy to miss in a benchmark, because a wrong item still gives a plausible time. The task has its row check, but I do not want to assume how many rows a client or project shows. Instead the helper compares `current_record` with the kind and list index it was asked to measure and throws through `require` when they differ. This relies on the click making the item current and on the positions of the last tree build, and both are what the tree functions promise.

Order matters slightly. The row check reads `ws.list`, so the task has to be the last item shown before it. I therefore put the client, project and objective between the user and the task, which also makes the output run from the top of the tree downwards. The extra clicks may leave more branches expanded, so later figures that include painting could shift a little. I accept that, since the task click already changes the tree in the same manner.

The names `details_user`, `details_task` and `details_task_entries` stay, and the two task lines still follow each other. The only difference for the task is that its count is now printed before the row check instead of after it, which shows only when that check fails. The output gains six lines, so anything that reads it by line number rather than by name would have to be checked.

No separate test is needed, because the benchmark checks itself as it runs. What has to hold is that each of the four measured items is the record chosen for it, and that the task still lists all its entries. The opening comment of the file mentions the detail list only in general, so I let it say which items are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
 // The views on the ten-year database: the item tree, the status icons, the timer tick, the
-// detail list and the New Client path, on real widgets in a shown main window.
+// detail list of each kind of item and the New Client path, on real widgets in a shown main
+// window.
 #include "bench.h"
 #include "connection.h"
 
@@ -76,14 +77,47 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The time entries beneath an objective, a project and a client.
+std::size_t entries_of_objective(const Store& store, std::size_t objective) {
+    std::size_t n = 0;
+    for (std::size_t t : store.children().tasks_of_objective(objective))
+        n += store.children().entries_of_task(t).size();
+    return n;
+}
+
+std::size_t entries_of_project(const Store& store, std::size_t project) {
+    std::size_t n = 0;
+    for (std::size_t o : store.children().objectives_of_project(project))
+        n += entries_of_objective(store, o);
+    return n;
+}
+
+std::size_t entries_of_client(const Store& store, std::size_t client) {
+    std::size_t n = 0;
+    for (std::size_t p : store.children().projects_of_client(client))
+        n += entries_of_project(store, p);
+    return n;
+}
+
+// The index, of `count` records, of the one with the most time entries as `entries_of` counts
+// them; the first of equals.
+template <typename EntriesOf> std::size_t busiest(std::size_t count, EntriesOf entries_of) {
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entries = entries_of(i);
+        if (entries > most) {
+            best = i;
+            most = entries;
+        }
+    }
+    return best;
+}
+
 // The list index of the task with the most time entries.
 std::size_t busiest_task(const Store& store) {
-    std::size_t best = 0;
-    for (std::size_t t = 0; t < store.lists.tasks.size(); ++t)
-        if (store.children().entries_of_task(t).size() >
-            store.children().entries_of_task(best).size())
-            best = t;
-    return best;
+    return busiest(store.lists.tasks.size(),
+                   [&](std::size_t t) { return store.children().entries_of_task(t).size(); });
 }
 
 // An open task other than `other` whose start has come, so its timer starts.
@@ -100,6 +134,18 @@
 void click(Workspace& ws, std::int32_t position) {
     select_tree_position(ws, position);
     show_item_keeping_notes(ws, position);
+}
+
+// Clicks a record's item and prints the time its detail list takes to fill, then the number of
+// time entries beneath it.
+void measure_details(Workspace& ws, const std::string& name, RecordRef record,
+                     std::int32_t position, std::size_t entries) {
+    click(ws, position);
+    const RecordRef current = current_record(ws);
+    require(current.kind == record.kind && current.index == record.index,
+            name + ": another item is selected");
+    print_figure(name, best_of(5, [&] { show_item_details(ws, position); }), "ms");
+    std::printf("%s_entries: %zu entries\n", name.c_str(), entries);
 }
 
 std::size_t tree_item_count(const QTreeWidget* tree) {
@@ -182,14 +228,32 @@
     click(ws, 0);
     print_figure("details_user", best_of(5, [&] { show_item_details(ws, 0); }), "ms");
 
+    // The client, project and objective with the most time entries beneath them.
+    const std::size_t busy_client =
+        busiest(store.lists.clients.size(),
+                [&](std::size_t c) { return entries_of_client(store, c); });
+    measure_details(ws, "details_client", {RecordKind::Client, busy_client},
+                    store.lists.clients[busy_client].tree_pos,
+                    entries_of_client(store, busy_client));
+    const std::size_t busy_project =
+        busiest(store.lists.projects.size(),
+                [&](std::size_t p) { return entries_of_project(store, p); });
+    measure_details(ws, "details_project", {RecordKind::Project, busy_project},
+                    store.lists.projects[busy_project].tree_pos,
+                    entries_of_project(store, busy_project));
+    const std::size_t busy_objective =
+        busiest(store.lists.objectives.size(),
+                [&](std::size_t o) { return entries_of_objective(store, o); });
+    measure_details(ws, "details_objective", {RecordKind::Objective, busy_objective},
+                    store.lists.objectives[busy_objective].tree_pos,
+                    entries_of_objective(store, busy_objective));
+
     const std::size_t long_task = busiest_task(store);
     const std::int32_t long_position = store.lists.tasks[long_task].tree_pos;
     const std::size_t long_entries = store.children().entries_of_task(long_task).size();
-    click(ws, long_position);
-    print_figure("details_task", best_of(5, [&] { show_item_details(ws, long_position); }), "ms");
+    measure_details(ws, "details_task", {RecordKind::Task, long_task}, long_position, long_entries);
     require(static_cast<std::size_t>(ws.list->topLevelItemCount()) == long_entries,
             "the task's entries are not all listed");
-    std::printf("details_task_entries: %zu entries\n", long_entries);
 
     // Two running tasks; the selected one has its running row rewritten on every tick.
     const DateValue today = start_of_today(clock);
